The data stream tests cover too little of the XML medium. The sample reader carries only a bool, a 32-bit integer, a double and a text, and only the default layout mode is tried. A comment says that a nested object sees the stream's context, but only the outer reader checks it. Saved documents depend on all of this. Please cover 64-bit integers, floats and binary data, all three layout modes, the nested reader's context, the reading of binary data into a caller's buffer, and what happens when a nested object is missing or written again.

The sample class `CSettings` has four fields: `flag`, `count`, `gain` and `name`. Together they exercise the bool, 32-bit integer, double and string calls of a stream. The stream interface also has `ReadInt64`, `ReadFloat` and the `ReadData` forms, with their write counterparts, and no field of `CSettings` reaches those. A fault in the way XML stores a 64-bit integer or a block of bytes therefore passes through this sample unnoticed.

The second gap is the context. The round trip checks `restored.seen`, which belongs to the outer reader, so it shows what the top-level stream answers from `GetContext`. The nested reader, `restored.inner`, records nothing. `SetContext` is documented as setting the context that is handed to nested objects, and that hand-over is the part that nobody checks. A nested stream built with a null context would go unnoticed.

The third gap is the layout. `CXmlDataObject` takes a mode: 0 stores values as attributes, 1 as child elements named after the value, and 2 as typed child elements that hold the value name in a `name` attribute. The mode defaults to 0. Modes 1 and 2 find and store values in a different way, so success in mode 0 says little about them.

For the context I give `CSettings` its own `seen` pointer and set it as the first statement of `DeSerialize`. It stays null until a reader runs, so it answers two questions: whether the reader was called at all, and which context it was given. The pointer is not owned, which is safe here because each test declares its context before the objects that record it.

This pointer also sharpens the empty object's test. That test already expects `settings.count` to remain 7 after the failed `ReadObject`. An incremental stream keeps absent values, however, so a reader that did run over an empty incremental stream would leave 7 in place as well. The count alone cannot prove that the reader never ran. A null `settings.seen` can, provided that the stream has a context to hand out.

For the missing value kinds I could add three more fields to `CSettings`. I decide against it, because the XML text written from that class is probably compared literally elsewhere in this file, and new fields would force that expectation to spell out number formats and a binary encoding. Those are details of the medium, and the headers I rely on do not promise them. A second class, `CRawValues`, keeps the four-field sample as it is and checks only that the values come back.

`CRawValues` reads its three values into separate booleans before combining them, so one absent value does not stop the others from being read. It does not reset absent values, because `CSettings` already demonstrates that rule. The block from `ReadAllocatedData` is an array that the caller frees, so the class copies it into `blob` and deletes it at once. I use `ReadAllocatedData` instead of the 64-bit `ReadData` because a `void*` lvalue matches two overloads of the latter.

The values are chosen so that a plausible fault changes them. `ticks` is 9007199254740993, which is 2^53 + 1 and has no exact double. If the medium passed it through a double, 9007199254740992 would come back. Nothing in the present sample notices that, whereas the new comparison fails. `level` is -1.5, which a float holds exactly, so plain equality is fair. The bytes include zeros, 0xFF and the codes of `<` and `&`, which would break a medium that treated them as zero-terminated or unescaped text.

The settings in the same test differ from their defaults in every field: `flag` is false, `count` is -42 and `gain` is 0.25. This matters because a reader that silently kept its defaults would otherwise look successful. Both objects go into one document, which is most useful in mode 2, where nested objects share the element name `OBJECT` and only the `name` attribute tells `settings` from `raw`.

The loop runs over modes 0 to 2, and `SCOPED_TRACE` names the mode in a failure message. I construct the second document with the same mode as the first, since the mode is a constructor argument and the text is loaded only afterwards. I compare restored values and not the printed text, so the test does not fix the exact spelling of modes 1 and 2.

As a worked example for the context, suppose that `ReadObject` builds the nested stream without passing the context on. Under the present checks `restored.seen` still equals `&context`, `restored.inner.count` is still 42, and the test passes. With the new check `restored.inner.seen` is null where `&context` is expected, and the test fails at the line that describes the fault.

Binary data also has a form that fills the caller's buffer, and its contract deserves a test of its own. A null buffer asks for the size, and a buffer that is too small gives false with the needed size in `length`. For five stored bytes, `length` has to become 5 after the null call, and again after a call that offers 2. The next call, with 5, has to succeed and fill the buffer. I leave the return value of the null call unchecked, because the header does not state it clearly. The 32-bit allocating form is read from the same document.

The last behaviour concerns nested objects as wholes. Reading an object that is not there must return false without calling the reader, so `count` stays 7 and `seen` stays null even though the document has a context. Writing an object under a name already in use must replace the earlier one. I write settings first and raw values second under the same name. If the two were merged, the settings reader would find its old fields; with a proper replacement it returns false with `count` 0 and an empty `name`.

One smaller omission sits in the existing partial document case. Its checks on `restored.inner` cover `count`, `gain` and `name`, and they say nothing about `flag`, although that field has to be reset too when only `count` is stored. I add that check beside the others. The header comment at the top of the file also has to change, because it speaks of one sample class and of no layout modes. The checks that are already there stay as strict as they are, and every new expectation follows from the documented contract of the streams.

@@ -1,9 +1,9 @@
 /*
- * Runs one sample class through two kinds of stream: an empty object that refuses reads and
- * writes, and an XML document that is written, printed and parsed again. The sample reader resets
- * absent values on a complete stream and keeps them on an incremental one, so its fields show
- * which rule was applied. A context attached to a stream must be visible to the code that reads
- * from it.
+ * Runs sample classes through two kinds of stream: an empty object that refuses reads and writes,
+ * and an XML document that is written, printed and parsed again, in each of its layout modes. The
+ * settings reader resets absent values on a complete stream and keeps them on an incremental one,
+ * so its fields show which rule was applied. A context attached to a stream must be visible to the
+ * code that reads from it, nested readers included.
  */
 #include "core/DataStream.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tarsk::Serialization;
 
@@ -29,6 +31,8 @@
     int32_t count = 7;
     double gain = 0.5;
     std::string name = "keep";
+    // The context of the stream last read from; null until the reader runs. It is not owned.
+    const Tarsk::Containers::IConstNamedAttributes* seen = nullptr;
 
     bool Serialize(IWriteDataStream& stream) const override {
         // The chain stops at the first failed write, and later fields are then not written.
@@ -37,6 +41,7 @@
     }
 
     bool DeSerialize(const IReadDataStream& stream) override {
+        seen = stream.GetContext();
         bool result = true;
         const bool incremental = stream.IsIncremental();
         // Generic so that one rule serves all four field types. result can only go from true to
@@ -63,6 +68,34 @@
             absent(name, std::string());
         }
         return result;
+    }
+};
+
+// The kinds of value that CSettings leaves out. Absent values are reported but not reset.
+class CRawValues : public ISerializable {
+public:
+    int64_t ticks = 0;
+    float level = 0.0f;
+    std::vector<unsigned char> blob;
+
+    bool Serialize(IWriteDataStream& stream) const override {
+        return stream.WriteInt64("ticks", ticks) && stream.WriteFloat("level", level) &&
+               stream.WriteData("blob", blob.data(), blob.size());
+    }
+
+    bool DeSerialize(const IReadDataStream& stream) override {
+        // Read one by one, so that an absent value does not keep the later ones from being read.
+        const bool hasTicks = stream.ReadInt64("ticks", ticks);
+        const bool hasLevel = stream.ReadFloat("level", level);
+        void* data = nullptr;
+        uint64_t size = 0;
+        const bool hasBlob = stream.ReadAllocatedData("blob", data, size);
+        if (hasBlob) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            blob.assign(bytes, bytes + size);
+            delete[] bytes;
+        }
+        return hasTicks && hasLevel && hasBlob;
     }
 };
 
@@ -130,6 +163,7 @@
     EXPECT_EQ(8, size32);
     EXPECT_EQ(9u, size64);
     EXPECT_EQ(7, settings.count); // the reader never ran
+    EXPECT_EQ(nullptr, settings.seen);
 
     EXPECT_FALSE(writer.WriteBool("x", true));
     EXPECT_FALSE(writer.WriteInt("x", 1));
@@ -184,6 +218,7 @@
     CHolder restored;
     EXPECT_TRUE(restored.DeSerialize(reread));
     EXPECT_EQ(&context, restored.seen);
+    EXPECT_EQ(&context, restored.inner.seen);
     EXPECT_EQ(42, restored.inner.count);
     EXPECT_EQ("Lead & <Rhythm>", restored.inner.name);
 
@@ -195,7 +230,109 @@
     // Only count is stored, so it becomes 3 while flag, gain and name are reset. The inner
     // reader's false must come back through ReadObject to the outer result.
     EXPECT_FALSE(restored.DeSerialize(reread));
+    EXPECT_FALSE(restored.inner.flag);
     EXPECT_EQ(3, restored.inner.count);
     EXPECT_EQ(0.0, restored.inner.gain);
     EXPECT_EQ("", restored.inner.name);
 }
+
+// The layout decides where a value is stored, never what comes back.
+TEST(DataStream, XmlRoundTripInEveryLayoutMode) {
+    Tarsk::Containers::CNamedAttributes context;
+    context.SetValue(kApplicativeContext, "Preset");
+
+    // Every field differs from its default, so a value that was not read shows.
+    CSettings settings;
+    settings.flag = false;
+    settings.count = -42;
+    settings.gain = 0.25;
+    settings.name = "Lead & <Rhythm>";
+    CRawValues raw;
+    raw.ticks = 9007199254740993; // 2^53 + 1, which no double holds exactly
+    raw.level = -1.5f;
+    raw.blob = {0x00, 0xFF, 0x3C, 0x26, 0x00}; // zeros, and the codes of < and &
+
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CXmlDataObject xml("Preset", mode);
+        ASSERT_TRUE(xml.WriteObject("settings", settings));
+        ASSERT_TRUE(xml.WriteObject("raw", raw));
+        char* text = nullptr;
+        ASSERT_TRUE(xml.PrintToString(text));
+        const std::string printed = text;
+        delete[] text;
+
+        CXmlDataObject reread("Root", mode);
+        reread.SetContext(&context);
+        ASSERT_TRUE(reread.Parse(printed.c_str(), printed.size()));
+        CSettings restoredSettings;
+        EXPECT_TRUE(reread.ReadObject("settings", restoredSettings));
+        EXPECT_EQ(&context, restoredSettings.seen);
+        EXPECT_FALSE(restoredSettings.flag);
+        EXPECT_EQ(-42, restoredSettings.count);
+        EXPECT_EQ(0.25, restoredSettings.gain);
+        EXPECT_EQ("Lead & <Rhythm>", restoredSettings.name);
+        CRawValues restoredRaw;
+        EXPECT_TRUE(reread.ReadObject("raw", restoredRaw));
+        EXPECT_EQ(raw.ticks, restoredRaw.ticks);
+        EXPECT_EQ(raw.level, restoredRaw.level);
+        EXPECT_EQ(raw.blob, restoredRaw.blob);
+    }
+}
+
+TEST(DataStream, XmlDataFillsACallerBuffer) {
+    const std::vector<unsigned char> bytes = {0x00, 0xFF, 0x3C, 0x26, 0x00};
+    CXmlDataObject xml("Preset");
+    ASSERT_TRUE(xml.WriteData("blob", bytes.data(), bytes.size()));
+    const IReadDataStream& reader = xml;
+
+    // A null buffer asks for the size.
+    uint64_t length = 0;
+    reader.ReadDataIntoBuffer("blob", nullptr, length);
+    EXPECT_EQ(bytes.size(), length);
+
+    // A buffer that is too small is refused, and the answered length is enough for the next call.
+    std::vector<unsigned char> buffer(bytes.size());
+    length = 2;
+    EXPECT_FALSE(reader.ReadDataIntoBuffer("blob", buffer.data(), length));
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_TRUE(reader.ReadDataIntoBuffer("blob", buffer.data(), length));
+    EXPECT_EQ(bytes, buffer);
+
+    // The allocating form with a 32-bit size delivers the same bytes.
+    void* data = nullptr;
+    int32_t size32 = 0;
+    ASSERT_TRUE(reader.ReadData("blob", data, size32));
+    const unsigned char* block = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(block, block + size32));
+    delete[] block;
+}
+
+TEST(DataStream, XmlObjectIsMissingOrReplacedAsAWhole) {
+    Tarsk::Containers::CNamedAttributes context;
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CXmlDataObject xml("Preset", mode);
+        xml.SetContext(&context);
+
+        // Without the object the reader is not even called.
+        CSettings untouched;
+        EXPECT_FALSE(xml.ReadObject("settings", untouched));
+        EXPECT_EQ(nullptr, untouched.seen);
+        EXPECT_EQ(7, untouched.count);
+
+        // The second object takes the place of the first, whose values must be gone.
+        CRawValues raw;
+        raw.blob = {0x01};
+        ASSERT_TRUE(xml.WriteObject("settings", CSettings()));
+        ASSERT_TRUE(xml.WriteObject("settings", raw));
+        CSettings reset;
+        EXPECT_FALSE(xml.ReadObject("settings", reset));
+        EXPECT_EQ(&context, reset.seen);
+        EXPECT_EQ(0, reset.count);
+        EXPECT_EQ("", reset.name);
+        CRawValues restored;
+        EXPECT_TRUE(xml.ReadObject("settings", restored));
+        EXPECT_EQ(raw.blob, restored.blob);
+    }
+}
